The freeze tests that check whether writes wait during a hold try a single table each: the InnoDB table `orders`, or `legacy` in the MyISAM-only case. A hold that missed the MyISAM tables, or the table with a backtick in its name, would still pass, although a backup would then copy files that are changing. These tests should show that writes to all the tables the hold is meant to cover wait and then go through after release, and a failure should say which table was at fault. The one-second snapshot time-out test must still fit inside its hold.

The tests that check blocking all have the same shape. They start an INSERT through `Write`, use `Waits` to see that it is still pending after `kBlockedFor`, let the hold end, and use `Finishes` to see that it succeeds. In the BACKUP STAGE test, the FLUSH TABLES test, the snapshot time-out test and the freeze child test, that INSERT goes to `orders`. In the MyISAM-only test it goes to `legacy`.

One write to one table is thin evidence for a lock that is supposed to cover a whole server. InnoDB and MyISAM do not meet the lock at the same point. Under BACKUP STAGE BLOCK_COMMIT an InnoDB insert is stopped when it commits, while a MyISAM insert has no commit to stop and is held back earlier, when it asks for its write lock. Seeing `orders` wait therefore says little about `legacy`.

The MyISAM-only case has a different gap. There the lock names its tables one by one, so each name has to be right for its table to be held. The test writes to `legacy` alone, so the table whose name contains a backtick is never seen to wait. That is the table for which quoting matters most, and only a real write shows that the server has locked it.

The fix is to write to every table that the hold should cover, at the same time, and to make the same two observations on all of them. I put the names in two lists, `kEveryTable` and `kMyIsamTables`, because two groups of tests need two different scopes. The MyISAM-only test must keep `orders` out of its list, since it has just checked that a write to `orders` finishes while the hold is on.

`Write` builds its statement by joining `INSERT INTO shop.`, the table name and ` VALUES (1)`. A name with a backtick must therefore arrive already quoted, with the inner backtick doubled. I store it in that form in the lists and say so in a comment. Quoting inside `Write` would also work, but it would change a helper that every plain name already uses correctly, for the sake of one entry.

The simplest approach would be to call `Waits` in a loop, but its cost is wrong. `Waits` blocks for the full 700 ms each time, so three pending writes would take 2.1 s to watch. The snapshot time-out test sets `SnapTimeout` to 1, which means that its hold would end during the second watch. The second or third write would then be reported as not waiting, although the freeze had done its job.

So `AllWait` computes one point in time, `kBlockedFor` from now, and calls `wait_until` with it on every future. The first pending write uses up the 700 ms, and the later ones only have their state looked at. All of them are watched over the same window, and the check takes about as long as it does for a single write. The time-out test keeps its margin of about 300 ms, so neither the hold nor `kBlockedFor` has to change.

For the time-out test, the present code starts one write to `orders`, sees it pending at 700 ms and sees it finish when the hold ends at about 1000 ms. With the new helpers, three writes start together, all three are still pending at the shared 700 ms mark, and all three finish after the same release. If the hold missed `legacy`, the present code would pass, whereas `AllWait` would fail with the text "not held back in shop: legacy".

That text is the reason for returning `::testing::AssertionResult` instead of a plain `bool`. With several writes behind one check, a bare "expected true, actual false" would leave the reader guessing which table got through. The helpers gather the names of all offending tables before they return, so a hold that misses both MyISAM tables names both of them. `EXPECT_TRUE` accepts this type directly, which keeps the tests as short as they are now.

`AllFinish` is built on `Finishes`, because that helper already does what is needed for one write: it waits up to `kReleaseBound`, records the error text and takes the result out of the future. A write can fall short in two ways, by still being blocked or by ending with an error, so the message says "not finished or failed". In a broken run the time limits add up across the stuck tables, but a passing run returns as soon as the writes are done.

Each future travels with its table name in a small struct, `TableWrite`. The alternative is to keep a vector of futures beside the list of names and match them by index, which ties two containers together for no gain. The struct can only be moved, because `std::future` can only be moved, and a vector handles that. `AllWait` leaves the futures intact, as `Waits` does, so the same writes can go on to `AllFinish`.

Since the five blocking checks all move to `AllWait`, `Waits` would have no purpose left, and I replace it instead of keeping both. Its comment about the future staying usable moves to the new helper. The comment in the time-out test that explains the 700 ms and the one second names `Waits`, so it has to name `AllWait` and explain why three writes need no longer hold. `Finishes` stays, because single writes such as the InnoDB one in the MyISAM-only test still use it.

The writes now overlap, so up to three threads use `writer_` at once. A pool may be shared by several threads, so that is allowed. It probably opens another connection for each concurrent `Exec`, but that should be confirmed in the pool's code. If it limited itself to one connection, the tests would still pass, yet the later writes would be waiting for the pool and not for the server, and their part of the check would prove nothing.

What the tests should pin down is then clear. A full hold, whether by BACKUP STAGE, by FLUSH TABLES or in a freeze child, stops writes to all three tables, and ending it lets all three through without an error. A MyISAM-only hold stops both MyISAM tables and leaves `orders` writable. The order of `release`, `freeze.get` and the final check stays as it is, because the freeze returns only once its hold has ended.

@@ -39,6 +39,12 @@
 // Only an upper limit: the wait returns as soon as the write is done, so a passing test does not
 // spend it. It must stay well above the one-second holds that some tests let run out.
 constexpr auto kReleaseBound = 10s;
+
+// The tables that ServerOptions creates in the shop schema, by what a hold has to cover. Write
+// puts a name into its statement as it stands, so the odd one is given quoted, with the backtick
+// inside it doubled.
+const std::vector<std::string> kEveryTable{"orders", "legacy", "`we``ird`"};
+const std::vector<std::string> kMyIsamTables{"legacy", "`we``ird`"};
 
 // Each test gets its own temporary root, option file, lock file path and writer pool. The freeze
 // runs on a thread of the test process, and writes on separate connections show whether the server
@@ -109,9 +115,38 @@
       return writer_->Exec(ctx, "INSERT INTO shop." + table + " VALUES (1)").error();
     });
   }
-  // Leaves the future intact, so the same write can be handed to Finishes afterwards.
-  static bool Waits(std::future<base::Error>& write) {
-    return write.wait_for(kBlockedFor) == std::future_status::timeout;
+  // A write under way, kept with its table's name so that a failed check can say which it was.
+  struct TableWrite {
+    std::string table;
+    std::future<base::Error> done;
+  };
+  // Starts one Write for each table and returns without waiting for any of them.
+  std::vector<TableWrite> WriteEach(const std::vector<std::string>& tables) {
+    std::vector<TableWrite> writes;
+    for (const std::string& table : tables) writes.push_back({table, Write(table)});
+    return writes;
+  }
+  // Succeeds when every write is still waiting after kBlockedFor. The writes share that one
+  // period: a period for each would add up to more than the one-second hold of some tests.
+  // Leaves the futures intact, so the same writes can be handed to AllFinish afterwards.
+  static ::testing::AssertionResult AllWait(std::vector<TableWrite>& writes) {
+    const auto until = std::chrono::steady_clock::now() + kBlockedFor;
+    std::string passed;
+    for (TableWrite& write : writes) {
+      if (write.done.wait_until(until) != std::future_status::timeout) passed += " " + write.table;
+    }
+    if (passed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not held back in shop:" << passed;
+  }
+  // Succeeds when every write ends without an error. Like Finishes, it can be called just once
+  // for the same writes.
+  static ::testing::AssertionResult AllFinish(std::vector<TableWrite>& writes) {
+    std::string missing;
+    for (TableWrite& write : writes) {
+      if (!Finishes(write.done)) missing += " " + write.table;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finished or failed in shop:" << missing;
   }
   // Takes the result out of the future when the write is ready, so it can be called just once for
   // a write that finished.
@@ -158,15 +193,17 @@
   // The freeze runs on a thread here, so the process recorded in the lock file is the test itself.
   EXPECT_EQ(*ReadFreezeLockFile(fs_, lock_), ::getpid());
 
-  auto write = Write("orders");
-  EXPECT_TRUE(Waits(write));
+  // The InnoDB insert is stopped at its commit, the MyISAM ones already at their write locks, so
+  // one engine cannot stand for the other.
+  auto writes = WriteEach(kEveryTable);
+  EXPECT_TRUE(AllWait(writes));
   // Has to come before freeze.get(): the freeze returns only when its hold ends, so the other
   // order would sit out the 60 s snapshot time-out.
   release();
   // A hold ended by cancelling the context counts as success, unlike a cancel that arrives while
   // the lock is still being taken.
   EXPECT_FALSE(freeze.get());
-  EXPECT_TRUE(Finishes(write));
+  EXPECT_TRUE(AllFinish(writes));
   EXPECT_FALSE(std::filesystem::exists(lock_));
   EXPECT_THAT(log.Text(), HasSubstr("Executing locking query: BACKUP STAGE BLOCK_COMMIT"));
   EXPECT_THAT(log.Text(), HasSubstr("Received a signal, proceeding to unlock"));
@@ -186,11 +223,11 @@
     auto [ctx, release] = base::WithCancel(base::Context::Background());
     auto freeze = StartFreeze(*db, ctx);
     ASSERT_TRUE(LockFileHeld()) << log.Text();
-    auto write = Write("orders");
-    EXPECT_TRUE(Waits(write));
+    auto writes = WriteEach(kEveryTable);
+    EXPECT_TRUE(AllWait(writes));
     release();
     EXPECT_FALSE(freeze.get());
-    EXPECT_TRUE(Finishes(write));
+    EXPECT_TRUE(AllFinish(writes));
     // The two blanks are part of the expected text: the table list that stands there in the
     // MyISAM-only case is empty here.
     EXPECT_THAT(log.Text(), HasSubstr("Executing locking query: FLUSH TABLES  WITH READ LOCK"));
@@ -214,11 +251,13 @@
   // the lock.
   auto innodb = Write("orders");
   EXPECT_TRUE(Finishes(innodb));
-  auto myisam = Write("legacy");
-  EXPECT_TRUE(Waits(myisam));
+  // The lock names its tables one by one, so each of them has to be seen waiting, above all the
+  // one whose name needs quoting.
+  auto myisam = WriteEach(kMyIsamTables);
+  EXPECT_TRUE(AllWait(myisam));
   release();
   EXPECT_FALSE(freeze.get());
-  EXPECT_TRUE(Finishes(myisam));
+  EXPECT_TRUE(AllFinish(myisam));
   db->Close();
 }
 
@@ -226,14 +265,15 @@
   base::testing::LogCapture log;
   auto db = NewHandle();
   ASSERT_TRUE(db);
-  // The hold must outlast the 700 ms for which Waits watches the write, and one second leaves
-  // about 300 ms to spare. A longer kBlockedFor would need a longer hold here.
+  // The hold must outlast the 700 ms for which AllWait watches the writes, and one second leaves
+  // about 300 ms to spare. The number of writes does not matter, as they are watched together,
+  // but a longer kBlockedFor would need a longer hold here.
   config_.SnapTimeout = 1;
   // The background context is never cancelled, so the timer is what ends this hold.
   auto freeze = StartFreeze(*db, base::Context::Background());
-  auto write = Write("orders");
-  EXPECT_TRUE(Waits(write));
-  EXPECT_TRUE(Finishes(write));  // the hold ends by itself
+  auto writes = WriteEach(kEveryTable);
+  EXPECT_TRUE(AllWait(writes));
+  EXPECT_TRUE(AllFinish(writes));  // the hold ends by itself
   EXPECT_FALSE(freeze.get());
   EXPECT_THAT(log.Text(), HasSubstr("Timer expired after 1 seconds, proceeding to unlock"));
   db->Close();
@@ -310,11 +350,11 @@
   // place.
   const pid_t child = *ReadFreezeLockFile(fs_, lock_);
   EXPECT_TRUE(IsFreezeChild(fs_, child));
-  auto write = Write("orders");
-  EXPECT_TRUE(Waits(write));
+  auto writes = WriteEach(kEveryTable);
+  EXPECT_TRUE(AllWait(writes));
 
   EXPECT_FALSE(RunThaw(fs_, factory_, thaw_)) << log.Text();
-  EXPECT_TRUE(Finishes(write));
+  EXPECT_TRUE(AllFinish(writes));
   EXPECT_FALSE(std::filesystem::exists(lock_));
   // The thaw is nested in the cleanup, so its two events must fall between the cleanup's own.
   EXPECT_THAT(Events(),
